When a picture is saved with alpha, each fully transparent pixel is written as black. Whatever shows the image with linear filtering mixes that black into the neighbouring texels, so light shapes and the white glyph masks get a dark fringe when they are scaled or placed off whole pixels. Fully transparent pixels should carry the colour of what is drawn next to them, with their alpha still 0. Colours from one opened piece must not reach the transparent pixels of another piece that has drawing of its own. Pictures saved without alpha must stay as they are.

The conversion in `save` takes cairo's premultiplied bytes, divides each colour channel by alpha and writes the result. When alpha is 0 there is nothing to divide by, so the present expression falls back to 0 for all three channels. The file therefore holds black with alpha 0 wherever nothing is drawn.

That is harmless as long as each texel is shown exactly on one screen pixel. It stops being harmless as soon as a reader interpolates between texels, because straight alpha means that colour and alpha are interpolated separately. The invisible black then takes part in the colour of the visible edge.

A glyph shows it best. Suppose `white_pixel` sets one pixel to alpha 255 and its neighbour to alpha 0. The present lines save them as (255, 255, 255, 255) and (0, 0, 0, 0). Halfway between them a linear filter gives a colour of about 127 at about half opacity, so over a white background the result is roughly three quarters grey where it should be white.

With the new lines the second pixel is saved as (255, 255, 255, 0). Halfway between the two, the colour is 255 at about half opacity, which is the soft white edge that was meant. This matters for the program, because `interface.png` is saved with alpha, its glyphs are put in with `white_pixel`, and the image is shared with the widgets that show its pieces.

I cannot solve this in `white_pixel` or in the drawing functions. The surface is premultiplied, so white at alpha 0 is four zero bytes, the same as an empty pixel. The colour has to be supplied after the division, in the straight copy that goes to the file. Writing premultiplied colours instead would also remove the fringe, but PNG defines its colour as straight, and every reader of the file would have to change with it.

So `save` first builds the whole picture in straight form with `unmultiplied`, using the same rounding as now, and remembers for each pixel whether it has a colour. `spread_colour` then works outwards from the drawn pixels in rings. Each bare pixel that touches a coloured one takes the mean of its coloured neighbours, and the finished ring is the source for the next.

The pixels of a ring are marked `waiting` until the whole ring is computed. Without that mark, a pixel could take colour from a neighbour in its own ring, and the result would depend on the order in which pixels are visited. With it, the outcome depends on the picture alone.

A plain mean has a weakness at antialiased edges. A pixel with alpha 1 has only 0 or 1 in each premultiplied channel, so its straight colour is very coarse. I weight each neighbour by 1 + alpha. If a bare pixel touches an opaque white pixel and a black one with alpha 1, the weights are 256 and 2 and the result is 253, while a plain mean would give about 128. The 1 keeps pixels from earlier rings, whose alpha is 0, usable as sources.

Piece borders need care. `open` records every piece in `pieces` and refuses overlaps, so I can spread inside each recorded rectangle first, looking at no neighbour outside it. An empty corner next to a piece border thus takes the colour of its own piece and not that of a nearer shape across the gap.

A second pass over the whole picture then fills what is left. That is mainly the gaps between pieces, which a filter can still touch when it samples at the very edge of a piece. It also covers pictures drawn without any recorded piece, and pieces in which nothing is drawn. If the whole picture is empty there is no source at all, the loop ends at once, and the pixels stay black.

Pieces measure `t` upwards from the bottom, while the straight copy holds its rows from the top down. `area_of` does that conversion. In a picture 10 high, a piece with `t` 2 and `dy` 3 covers rows 5, 6 and 7 counted from the top, so the rectangle starts at row 10 - 2 - 3 = 5 and ends before row 8.

Without alpha the spreading must not run. There, a fully transparent pixel is visible in the file as black, and filling it would change what people see. That case only drops the fourth byte of each pixel and writes the same values as today, including the undarkened colour of half transparent pixels.

The straight copy is finished before `fopen`, so if memory runs out there, no open stream and no truncated file are left behind. The cost is four bytes of colour plus one byte of state per pixel and a few visits to each, which is little for a picture of 512 x 512. The file probably grows somewhat, since the empty areas are no longer uniformly zero. It still has to be checked that no reader of such a file recognises empty pixels by their black colour instead of by their alpha.

A test should draw one orange pixel with alpha 128 in an otherwise empty piece and save it with alpha. Premultiplied bytes of 128, 64 and 0 become (255, 128, 0, 128), and the pixels around it should read (255, 128, 0, 0), where they are (0, 0, 0, 0) today. Further cases are two adjacent pieces in different colours, where neither takes the other's colour, the same picture saved without alpha, where empty pixels remain black, and an entirely empty picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Keeps one ARGB32 cairo image whose user space is flipped so that y and t grow upwards from the
@@ -15,10 +16,29 @@
 // until close restores that state. shadow and white_pixel change the raw bytes of the piece that
 // is open, so they rely on open having been called first. The free functions build paths of
 // plates, circles and polygons on any context and fill or stroke them. save turns cairo's
-// premultiplied pixels back into straight colour rows, top row first.
+// premultiplied pixels back into straight colour rows, top row first; with alpha it also gives the
+// fully transparent pixels the colour of what is drawn beside them, so that a reader which filters
+// the image mixes no black into the edges.
 constexpr double half_turn = M_PI;
 // File gamma of 1 / 2.2, in PNG's unit.
 constexpr int png_gamma = 45455;
+
+// What is known of a pixel's colour. `waiting` marks the ring that is being worked out, so that no
+// pixel enters it twice and none takes a colour from its own ring.
+enum class colour_state : unsigned char { none, waiting, known };
+
+// The picture as the file takes it: red, green, blue and alpha, the alpha not multiplied in. Rows
+// run downwards; the pixel at place row * dx + column starts at byte 4 * place.
+struct straight_picture {
+    int dx, dy;
+    std::vector<unsigned char> bytes;
+    std::vector<colour_state> states;
+};
+
+// A rectangle of a straight_picture; its end column and end row lie just past it.
+struct area {
+    int column, row, end_column, end_row;
+};
 
 // Distance from the edge of a plate, negative inside.
 double edge_distance(const plate& p, double x, double y) {
@@ -50,6 +70,90 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     cairo_pattern_destroy(ink);
+}
+
+// Divides the alpha out of every pixel of a flushed ARGB32 image. Only pixels with some alpha have
+// a colour that is known; the others are black for now.
+straight_picture unmultiplied(cairo_surface_t* from) {
+    const int dx = cairo_image_surface_get_width(from);
+    const int dy = cairo_image_surface_get_height(from);
+    const int stride = cairo_image_surface_get_stride(from);
+    const unsigned char* const data = cairo_image_surface_get_data(from);
+    straight_picture to = {dx, dy, {}, {}};
+    const size_t pixels = static_cast<size_t>(dx) * dy;
+    to.bytes.reserve(4 * pixels);
+    to.states.reserve(pixels);
+    for (int row = 0; row < dy; ++row) {
+        const unsigned char* p = data + static_cast<long>(row) * stride;
+        for (int column = 0; column < dx; ++column, p += 4) {
+            // cairo keeps blue, green, red, alpha with the alpha multiplied in
+            const int a = p[3];
+            for (int i = 2; i >= 0; --i)
+                to.bytes.push_back(static_cast<unsigned char>(a ? std::min((p[i] * 255 + a / 2) / a, 255) : 0));
+            to.bytes.push_back(p[3]);
+            to.states.push_back(a ? colour_state::known : colour_state::none);
+        }
+    }
+    return to;
+}
+
+// Pieces count t from the bottom row, a straight_picture counts its rows from the top. Example: in
+// a picture 10 high, a piece with t 2 and dy 3 covers the rows 5, 6 and 7.
+area area_of(const piece& at, int picture_dy) {
+    return {at.s, picture_dy - at.t - at.dy, at.s + at.dx, picture_dy - at.t};
+}
+
+// Calls visit with the place of each of the up to eight pixels around `place` that lie in the area.
+template <typename visitor>
+void around(const straight_picture& p, const area& in, size_t place, visitor visit) {
+    const int column = static_cast<int>(place % static_cast<size_t>(p.dx));
+    const int row = static_cast<int>(place / static_cast<size_t>(p.dx));
+    for (int r = std::max(row - 1, in.row); r < std::min(row + 2, in.end_row); ++r)
+        for (int c = std::max(column - 1, in.column); c < std::min(column + 2, in.end_column); ++c)
+            if (r != row || c != column) visit(static_cast<size_t>(r) * p.dx + c);
+}
+
+// Sets the colour of one pixel to the mean of the known colours around it, of which there must be
+// at least one. Its alpha stays as it is.
+void take_colour(straight_picture& p, const area& in, size_t place) {
+    int sums[3] = {0, 0, 0};
+    int weights = 0;
+    around(p, in, place, [&](size_t beside) {
+        if (p.states[beside] != colour_state::known) return;
+        const unsigned char* const from = &p.bytes[4 * beside];
+        // A faint pixel has lost most of its colour to rounding, so the denser ones count for
+        // more; the 1 lets pixels count that were coloured here and have no alpha.
+        const int weight = 1 + from[3];
+        for (int i = 0; i < 3; ++i) sums[i] += weight * from[i];
+        weights += weight;
+    });
+    for (int i = 0; i < 3; ++i)
+        p.bytes[4 * place + i] = static_cast<unsigned char>((sums[i] + weights / 2) / weights);
+}
+
+// Carries the known colours of an area outwards, ring after ring, until all its pixels have one. An
+// area without any known colour stays as it is.
+void spread_colour(straight_picture& p, const area& in) {
+    std::vector<size_t> edge, ring;
+    for (int row = in.row; row < in.end_row; ++row)
+        for (int column = in.column; column < in.end_column; ++column) {
+            const size_t place = static_cast<size_t>(row) * p.dx + column;
+            if (p.states[place] == colour_state::known) edge.push_back(place);
+        }
+    while (!edge.empty()) {
+        ring.clear();
+        for (const size_t place : edge)
+            around(p, in, place, [&](size_t beside) {
+                if (p.states[beside] != colour_state::none) return;
+                p.states[beside] = colour_state::waiting;
+                ring.push_back(beside);
+            });
+        // The ring becomes known only when all of it is coloured, so the order of its pixels has
+        // no influence on the result.
+        for (const size_t place : ring) take_colour(p, in, place);
+        for (const size_t place : ring) p.states[place] = colour_state::known;
+        edge.swap(ring);
+    }
 }
 }  // namespace
 
@@ -93,6 +197,7 @@
         if (at.s < o.s + o.dx && o.s < at.s + at.dx && at.t < o.t + o.dy && o.t < at.t + at.dy)
             throw std::runtime_error(name + " overlaps " + other.name);
     }
+    // save needs the list too: it spreads colours inside each piece before it fills the gaps.
     pieces.push_back({name, at});
     current = at;
     // close restores this saved state, so each open needs its own close before the next open, or
@@ -142,7 +247,8 @@
     cairo_surface_flush(picture);
     unsigned char* p = pixel(current.s + s, current.t + t);
     // Setting all four bytes to alpha gives premultiplied white at that opacity; s and t count
-    // from the open piece's corner.
+    // from the open piece's corner. At alpha 0 nothing is left of the white, and save takes the
+    // colour from the pixels around.
     for (int i = 0; i < 4; ++i) p[i] = alpha;
     cairo_surface_mark_dirty(picture);
 }
@@ -157,6 +263,15 @@
 
 void canvas::save(const std::string& file_path, bool with_alpha) {
     cairo_surface_flush(picture);
+    // All of this comes before the file is opened, so running out of memory here leaves no stream
+    // open and no partial file.
+    straight_picture straight = unmultiplied(picture);
+    if (with_alpha) {
+        // Each piece on its own first, so that none takes the colour of a nearer neighbour; then
+        // the gaps between them, which a filter still reads at the edge of a piece.
+        for (const taken& each : pieces) spread_colour(straight, area_of(each.at, size_y));
+        spread_colour(straight, {0, 0, size_x, size_y});
+    }
     FILE* out = fopen(file_path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file_path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -168,20 +283,14 @@
     png_set_gAMA_fixed(png, info, png_gamma);
     png_write_info(png, info);
     std::vector<unsigned char> row;
-    // PNG rows run top down, so t starts at the highest row, which pixel() maps to cairo's first
-    // data row.
-    for (int t = size_y - 1; t >= 0; --t) {
+    // PNG rows run top down, and so do those of the straight picture: its bytes are read once from
+    // front to back.
+    const unsigned char* p = straight.bytes.data();
+    for (int line = 0; line < size_y; ++line) {
         row.clear();
-        for (int s = 0; s < size_x; ++s) {
-            // cairo keeps blue, green, red, alpha with the alpha multiplied in
-            const unsigned char* p = pixel(s, t);
-            const int a = p[3];
-            for (int i = 2; i >= 0; --i)
-                row.push_back(static_cast<unsigned char>(a ? std::min((p[i] * 255 + a / 2) / a, 255) : 0));
-            // Without alpha the colour is still divided by alpha, so a half transparent pixel is
-            // saved at its full colour and is not darkened.
-            if (with_alpha) row.push_back(p[3]);
-        }
+        // Without alpha the colour is still divided by alpha, so a half transparent pixel is saved
+        // at its full colour and is not darkened; a fully transparent one is black.
+        for (int s = 0; s < size_x; ++s, p += 4) row.insert(row.end(), p, p + (with_alpha ? 4 : 3));
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
